The sound code mixes two units, bytes and sample frames. Decoding, the correction against another clock and the sound display each spell out the size of a 16-bit sample frame by hand. The decoder turns a frame count into bytes and then divides it back to advance its clock, while the correction does its limits in a mix of both units. This makes the arithmetic hard to check and easy to get wrong. Please give the frame size one definition and let these calculations work in sample frames where that is their natural unit. Block lengths, timestamps and the display must come out exactly as today.

The device sound is 16-bit and interleaved, so one sample frame takes two bytes per channel. The present lines write that fact out separately each time. `DecodeAudio` multiplies by `2 * is.audioChannels` to size `decodedBuf`, does so again to compute the returned `size`, and uses `2.0 * is.audioChannels * is.audioRate` to advance `audioPts`. `SynchronizeAudio` has its own `n`, and `DisplayAudio` divides `handed.pending` by `2 * channels`. A bare 2 does not say whether it means bytes per sample or something else, so a reader has to work it out at each of these places.

The clock step in `DecodeAudio` is the most roundabout. `got` is already a number of sample frames per channel, because that is what `swr_convert` returns. The code multiplies it up to bytes and then divides the same factor out again to get seconds. Dividing `got` by `is.audioRate` says the same thing directly. The result is the same double as well: the products involved are small integers that a double holds exactly, so both forms round the same quotient once.

`SynchronizeAudio` has a similar detour. The correction is a number of frames, `lround(diff * is.audioRate)`, and the limits are percentages of a number of frames, yet each is multiplied by `n` before `std::clamp` sees it. I prefer to compute `frames` once, clamp in frames, and convert to bytes a single time. The byte value keeps the name `wanted`, since the comparison with `size`, the buffer growth and the padding loop all need bytes.

Take a block of 4096 bytes in stereo at 48000 Hz with a `diff` of 0.01 s. Today `n` is 4, the unclamped value is 4096 + 480 * 4 = 6016, the maximum is 4504, and 4504 is returned. In frames, the block is 1024, the unclamped value is 1504, the maximum is 1126, and 1126 * 4 is again 4504. With a `diff` of -0.01 s, the old arithmetic gives 2176, raised to the minimum of 3684. The new arithmetic gives 544, raised to 921, which is also 3684 bytes. The integer division in the 90 and 110 percent limits already happens on frames today, so the truncation does not move.

The two forms agree only if `size` is a whole number of frames. With a remainder, the old sum would carry it along and the new one would drop it. `DecodeAudio` returns `got` times the frame size, so the length it produces never has a remainder, and the block passed to `SynchronizeAudio` is most likely that very length. I therefore see no need for extra handling.

For the shared definition I choose a small file-local `constexpr` function that takes a channel count. Taking the whole `TPlaybackState` would read slightly shorter in the decoder, but `DisplayAudio` divides by its local `channels`, which is `std::max(is.audioChannels, 1)`. Reading `is.audioChannels` there instead would give up that protection against a zero divisor. A method on `TPlaybackState` would also be possible, and its `PublishHanded` does a related conversion of its own, but that means touching the header for something this code can settle locally.

The buffer size keeps its `size_t` arithmetic, because the left operand is still cast before the multiplication. The padding loop still takes its source pointer after any resize, which matters because growing `decodedBuf` can move its storage. The worked examples in the comments have to change with the code, since they refer to `n` and to byte totals that no longer appear in the calculation.

A test should pin the returned lengths rather than the helper. Useful cases are the two clamped blocks above and an unclamped one: with `diff` at 0.0005 s and the averaged difference still over the threshold, 1024 stereo frames should become 1048, or 4192 bytes. A mono block is worth adding for the clock. With 1024 frames at 44100 Hz, the old step is 2048 / 88200 and the new one is 1024 / 44100, both about 0.0232 s, while the returned size stays 2048 bytes.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace quovo {
+
+namespace {
+
+// Bytes of one sample frame of the device's sound: a 16-bit sample for each channel.
+constexpr int FrameBytes(int channels) {
+    return static_cast<int>(sizeof(int16_t)) * channels;
+}
+
+} // namespace
 
 void TCustomPlayer::AudioCallback(void* opaque, uint8_t* stream, int len) {
     auto* is = static_cast<TPlaybackState*>(opaque);
@@ -140,7 +149,8 @@
             // This is an upper bound on output samples, including any the resampler still holds.
             // 1024 samples in stereo need 4096 bytes; the buffer only ever grows.
             const int maxOut = swr_get_out_samples(is.swr.get(), frame->nb_samples);
-            const size_t bytes = static_cast<size_t>(std::max(maxOut, 0)) * 2 * is.audioChannels;
+            const size_t bytes =
+                static_cast<size_t>(std::max(maxOut, 0)) * FrameBytes(is.audioChannels);
             if (is.decodedBuf.size() < bytes) {
                 is.decodedBuf.resize(bytes);
             }
@@ -174,13 +184,11 @@
             if (got == 0) {
                 continue;
             }
-            const int size = got * 2 * is.audioChannels;
             pts = is.audioPts;
-            // Advances the running clock by the block's length: 4096 bytes in stereo at 48000 Hz
-            // add 1024/48000 ≈ 0.0213 s.
-            is.audioPts =
-                is.audioPts + static_cast<double>(size) / (2.0 * is.audioChannels * is.audioRate);
-            return size;
+            // Advances the running clock by the block's length. got counts sample frames: 1024 of
+            // them at 48000 Hz add 1024/48000 ≈ 0.0213 s.
+            is.audioPts += static_cast<double>(got) / is.audioRate;
+            return got * FrameBytes(is.audioChannels);
         }
         // EAGAIN means the decoder wants a packet and EOF means it is drained; both go on to fetch
         // the next packet without logging.
@@ -240,21 +248,22 @@
     if (std::fabs(average) < is.diffThreshold) {
         return size;
     }
-    const int n = 2 * is.audioChannels;
-    // Uses the current difference, not the mean: a sound clock ahead gives more bytes to play.
-    // Example: 4096 bytes in stereo (n 4), diff 0.01 s at 48000 Hz → 4096 + 480·4 = 6016, clamped
-    // to max 1126·4 = 4504 (min 921·4 = 3684).
-    int wanted = size + static_cast<int>(std::lround(diff * is.audioRate)) * n;
-    const int minSize = (size / n * 90 / 100) * n;
-    const int maxSize = (size / n * 110 / 100) * n;
-    wanted = std::clamp(wanted, minSize, maxSize);
+    const int frameBytes = FrameBytes(is.audioChannels);
+    const int frames = size / frameBytes;
+    // Uses the current difference, not the mean: a sound clock ahead gives more frames to play.
+    // Example: 1024 frames, diff 0.01 s at 48000 Hz → 1024 + 480 = 1504, clamped to max 1126
+    // (min 921); in stereo that is 1126·4 = 4504 bytes.
+    const int wantedFrames =
+        std::clamp(frames + static_cast<int>(std::lround(diff * is.audioRate)),
+                   frames * 90 / 100, frames * 110 / 100);
+    const int wanted = wantedFrames * frameBytes;
     if (wanted > size) {
         if (is.decodedBuf.size() < static_cast<size_t>(wanted)) {
             is.decodedBuf.resize(wanted);
         }
-        uint8_t* last = is.decodedBuf.data() + size - n;
-        for (int at = size; at < wanted; at += n) {
-            std::memcpy(is.decodedBuf.data() + at, last, n);
+        uint8_t* last = is.decodedBuf.data() + size - frameBytes;
+        for (int at = size; at < wanted; at += frameBytes) {
+            std::memcpy(is.decodedBuf.data() + at, last, frameBytes);
         }
     }
     return wanted;
@@ -285,7 +294,7 @@
         // pending bytes in stereo give 1024 frames, and 10 ms at 48000 Hz removes 480, leaving
         // 544. Then 2·used is added and the result is floored at used, so the read window stays
         // behind the write position.
-        int delay = handed.pending / (2 * channels);
+        int delay = handed.pending / FrameBytes(channels);
         if (handed.time) {
             delay -=
                 static_cast<int>(is.audioRate * (av_gettime_relative() - handed.time) / 1000000);
